Outputs that are not discs can come out distorted when the picture is bordered to fit the frame.

- A wide picture that is cropped still gets borders for its uncropped shape.
- A picture stored taller than wide with non-square pixels, such as 480x576 shown at 4:3, gets side borders it does not need.
- A tall or square picture put into a narrower frame gets no top and bottom borders, so it is stretched.

In these cases the borders should follow the shape of the picture as it is shown after the crop. Disc outputs and uncropped wide pictures must keep their present results.

The border code in `CropAndBorders` has two worlds. Outputs whose `disc` is "dvd" or "vcd" work out the display aspect `a`, correct it for a crop and hand it to `DiscGeometry`. The other outputs work out their own `a` and then choose between four blocks of arithmetic. The distortion comes from that second part.

The first fault is the crop. The disc part carries the comment that a crop keeps the pixels' shape, and it scales `a` by the cropped size over the source size. The other part takes `a` from the aspect name or from `SourceAspectText`, and both describe the uncropped source. Only its last fallback, `ws / hs`, looks at the cropped picture, and most sources probably never reach that fallback.

Take a 1920x1080 source at 16:9, cropped to 1440x1080 and written at 640x480. The cropped picture is exactly 4:3, so it needs no border. At present `a` is still 16/9 and `r` is 4/3, so `wo / a` gives 360, which is not above 480. The code therefore computes 1080 * a / r - 1080 = 360, and `Border` turns this into 180 lines at the top and 180 at the bottom. The chain gets `pad=1440:1440:0:180:black`, and the scale squeezes the picture into 640x360. With the corrected aspect, `a` becomes 4/3, the difference is 0 and no pad filter is added.

The second fault is the block for pictures that are not wider than tall. It estimates the pixel shape as `a - s + 1`, where `s` is the source's width over its height. That is a difference where a ratio is needed. The two agree when `a` equals `s`, so a phone video with square pixels is unaffected, but they part as soon as the pixels are not square.

A 480x576 source shown at 4:3 makes this visible. Here `s` is 0.8333 and `d` is 1.5, while the real pixel shape is 1.6. For a 640x480 output, `x` is (768 - 720) / 1.5 / 2 = 16, so the chain gets `pad=512:576:16:0:black` and the picture ends up 600 pixels wide instead of 640. Under the common calculation 640 / a is 480, which is not above 480, and 576 * a / r - 576 is 0, so no border appears.

The same block can only add borders at the sides. A 1080x1080 source going to 720x1280 makes `x` negative, so nothing is padded and the scale stretches the picture. It should get 1080 / 0.5625 - 1080 = 840 lines, which is 420 above and 420 below, giving `pad=1080:1920:0:420:black` before the scale.

The block for wide pictures already has the right arithmetic. It compares the height the picture would need with the frame's height, then pads either the sides or the top and bottom. Nothing in it depends on the picture being wide, so I make it the one calculation for these outputs, in `BordersToFrame`. I keep its comparison and its rounding as they stand, so uncropped wide pictures get the borders they get now.

I considered reusing `DiscGeometry` for every output. Its call takes the disc's own 4:3 or 16:9 shape and the target's `wt` and `ht`, and it also decides `sizeText`, whereas here the frame is `wo` by `ho` and `sizeText` is always written. Its rounding probably differs as well, which would move borders that are right today. What the two parts really share is the aspect of the picture, so that is what I extract as `PictureAspect`.

`PictureAspect` takes the chosen aspect, or 0 when there is none, and goes through the steps of the disc part in the same order: aspect name, aspect text, source size, then the crop correction. Disc outputs therefore keep their values. For the other outputs, the size fallback followed by the crop correction comes to the same `ws / hs` as before, so a source without any stated aspect keeps its result too.

One case needs care once tall pictures can get borders at the top and bottom. `AspectAndScale` writes the source's own aspect when its name is known, nothing is cropped and the output size equals the source size. An AVI kept at 480x576 enters the border code because of its type, and its frame ratio `r` is 0.8333. Padding it to that ratio and then announcing 4:3 would flatten the picture. At present `x` is negative there and no border is made, which is right, and it has to stay so.

I therefore give that condition a name, `KeepsSourceAspect`, and let both `AspectAndScale` and the border code ask it. When it holds, a tall picture fills its frame without borders. I limit the early return to tall and square pictures on purpose. Wide pictures also reach the arithmetic at their own size for .avi, .wmv and .asf, and their present output is not what this task is about.

The two blocks guarded by `targetMode` can go. `targetMode` is set only for the disc output types. DVD and Video CD outputs take the branch above, and the remaining one, svcd, has no frame size of its own, as the comment says, so the test for `wo > 0 && ho > 0` keeps it out. No output reaches those blocks. Without them `targetMode` and `ClearWhenSameSize` have no purpose, because `sizeForced` is still false where that function is called. The .mpg and .vob cases then do the same two things and can share one branch.

One small side effect remains for tall pictures whose side borders were already right. The old block halves the difference before rounding, while the common calculation rounds first. The border on each side can therefore differ by two pixels for some sizes. For 1080x1920 into a 4:3 frame both give 740, and for 720x1280 both give 492. I accept this rather than keep a second rounding rule.

Tests should pin the three examples through `BuildOutputOptions`: no pad filter for the cropped 16:9 source, none for 480x576 at 4:3 into 640x480, and `pad=1080:1920:0:420:black` for the square source. A 480x576 AVI at its own size should still have no pad and keep `4:3` as its aspect. An uncropped wide source into a 4:3 frame and a cropped DVD output should guard the results that must not move. The items need their `AspectCode` set deliberately, because a zero code means 4:3.

@@ -288,9 +288,9 @@
 
     std::pair<int, int> StandardSize(const std::string& name) const;
     void AddTarget();
-    void ClearWhenSameSize() {
-        if (hs == ho && ws == wo) sizeForced = targetMode = false;
-    }
+    double PictureAspect(double chosen) const;
+    bool KeepsSourceAspect() const;
+    void BordersToFrame();
 
     TDVDItem& item;
     const TBatchValues& batch;
@@ -307,7 +307,7 @@
     int ws, hs;  // the source picture, cropped once the crop is applied
     int wo = 0, ho = 0;  // the output frame
     int wt = 0, ht = 0;  // the disc target's frame
-    bool sizeForced = false, targetMode = false;
+    bool sizeForced = false;
     std::string pixelShape;  // a setsar filter when "-aspect" can't say it exactly
     std::string overlay;     // picture subtitles painted before the chain
 };
@@ -484,19 +484,12 @@
         frameRate = ho == 480 ? "30000/1001" : "25";
     } else if (Within(key, ".vcd.svcd.dvd")) {
         frameRate.clear();
-        targetMode = sizeForced = true;
+        sizeForced = true;
         AddTarget();
         wo = wt, ho = ht;
-    } else if (Within(key, ".mpg") && norm >= 1) {
+    } else if ((Within(key, ".mpg") && norm >= 1) || key == ".vob") {
         frameRate.clear();
-        targetMode = true;
         AddTarget();
-        ClearWhenSameSize();
-    } else if (key == ".vob") {
-        frameRate.clear();
-        targetMode = true;
-        AddTarget();
-        ClearWhenSameSize();
     }
 }
 
@@ -579,14 +572,7 @@
     } else if (disc == "dvd" || disc == "vcd") {
         // DVD-Video knows 4:3 and 16:9 only, Video CD 4:3 only.
         const bool chosen = !item.AspectChoice.empty() && item.AspectChoice != "Auto";
-        double a = chosen ? AspectValue(item.AspectChoice) : 0;
-        if (a == 0) a = AspectNameRatio(AspectName(item.Info.AspectCode));
-        if (a == 0) a = ReadDecimal(item.SourceAspectText);
-        if (a == 0 && item.SourceHeight > 0)
-            a = static_cast<double>(item.SourceWidth) / item.SourceHeight;
-        // A crop keeps the pixels' shape: the cropped picture's aspect follows.
-        if (item.CropEnabled && item.SourceWidth > 0 && hs > 0)
-            a = a * ws / hs * item.SourceHeight / item.SourceWidth;
+        const double a = PictureAspect(chosen ? AspectValue(item.AspectChoice) : 0);
         const bool wide = disc == "dvd" && a > 1.5;
         DiscGeometry(chain, sizeText, ws, hs, a, wide ? 16.0 / 9.0 : 4.0 / 3.0, wt, ht);
         aspect = wide ? "16:9" : "4:3";
@@ -595,55 +581,47 @@
         // A frame with no size of its own (svcd) takes the target's size in the
         // encoder, so no border is derived from it.
         if (wo > 0 && ho > 0) {
-            const double r = static_cast<double>(wo) / ho;
-            double a = AspectNameRatio(AspectName(item.Info.AspectCode));
-            if (a == 0) a = ReadDecimal(item.SourceAspectText);
-            if (a == 0 && hs != 0) a = static_cast<double>(ws) / hs;
-            aspect = DecimalText(r);
-            if (targetMode && item.CropEnabled) {
-                if (Within("vcd", suffix) || Within("dvd", suffix) || Within("vob", suffix))
-                    aspect.clear();
-                else
-                    aspect = DecimalText(a);
-                if (ws < hs) {
-                    int p = Border(std::llabs(RoundEven(hs * a / r - ws)));
-                    if (p > 0) AppendFilter(chain, PadFilter(ws, hs, p, p, 0, 0));
-                } else {
-                    int p = Border(std::llabs(RoundEven(ws / a * r - hs)));
-                    if (p > 0) AppendFilter(chain, PadFilter(ws, hs, 0, 0, p, p));
-                }
-            } else if (targetMode) {
-                long long wPrime = RoundEven(ht * a);
-                long long k = RoundEven(static_cast<double>(ht) * ht / (wPrime / a));
-                long long x = RoundEven(k * wPrime / (ht * r)) - ht;
-                int p = Border(x);
-                if (p > 0) {
-                    // The borders are measured on the target's frame: bring a
-                    // picture of another size to that frame first, or it would
-                    // sit in the corner of the padded frame.
-                    if (ws != wt || hs != ht)
-                        AppendFilter(chain,
-                                     "scale=" + std::to_string(wt) + ":" + std::to_string(ht));
-                    AppendFilter(chain, PadFilter(wt, ht, 0, 0, p, p));
-                }
-            } else if (ws > hs) {
-                long long h = RoundEven(wo / a);
-                if (h > ho) {
-                    int p = Border(RoundEven(ws / a * r) - ws);
-                    if (p > 0) AppendFilter(chain, PadFilter(ws, hs, p, p, 0, 0));
-                } else {
-                    int p = Border(RoundEven(hs * a / r) - hs);
-                    if (p > 0) AppendFilter(chain, PadFilter(ws, hs, 0, 0, p, p));
-                }
-            } else {
-                double s = static_cast<double>(item.SourceWidth) / item.SourceHeight;
-                double d = a - s + 1;
-                double x = (r * hs - d * ws) / d / 2;
-                int p = static_cast<int>(2 * (RoundEven(x) / 2));
-                if (p > 0) AppendFilter(chain, PadFilter(ws, hs, p, p, 0, 0));
-            }
+            aspect = DecimalText(static_cast<double>(wo) / ho);
+            BordersToFrame();
             sizeText = std::to_string(wo) + "x" + std::to_string(ho);
         }
+    }
+}
+
+// The display aspect of the picture as the crop leaves it: `chosen`, or the
+// source's own when that is 0.
+double OutputSteps::PictureAspect(double chosen) const {
+    double a = chosen;
+    if (a == 0) a = AspectNameRatio(AspectName(item.Info.AspectCode));
+    if (a == 0) a = ReadDecimal(item.SourceAspectText);
+    if (a == 0 && item.SourceHeight > 0)
+        a = static_cast<double>(item.SourceWidth) / item.SourceHeight;
+    // A crop keeps the pixels' shape: the cropped picture's aspect follows.
+    if (item.CropEnabled && item.SourceWidth > 0 && hs > 0)
+        a = a * ws / hs * item.SourceHeight / item.SourceWidth;
+    return a;
+}
+
+// Whether a file output of the source's size is written with the source's
+// named display aspect rather than its frame's.
+bool OutputSteps::KeepsSourceAspect() const {
+    return AspectName(item.Info.AspectCode) != "Unknown" && !item.CropEnabled &&
+           item.OutputWidth == item.SourceWidth && item.OutputHeight == item.SourceHeight;
+}
+
+// Borders that give the (cropped) picture the shape of the wo x ho frame, so
+// that the scale to it distorts nothing.
+void OutputSteps::BordersToFrame() {
+    // Shown with the source's own aspect, a tall picture fills the frame as it is.
+    if (ws <= hs && KeepsSourceAspect()) return;
+    const double r = static_cast<double>(wo) / ho;
+    const double a = PictureAspect(0);
+    if (RoundEven(wo / a) > ho) {
+        const int p = Border(RoundEven(ws / a * r) - ws);
+        if (p > 0) AppendFilter(chain, PadFilter(ws, hs, p, p, 0, 0));
+    } else {
+        const int p = Border(RoundEven(hs * a / r) - hs);
+        if (p > 0) AppendFilter(chain, PadFilter(ws, hs, 0, 0, p, p));
     }
 }
 
@@ -651,8 +629,7 @@
 void OutputSteps::AspectAndScale() {
     const std::string aspectName = AspectName(item.Info.AspectCode);
     const bool discShape = disc == "dvd" || disc == "vcd";
-    if (!(discShape && hasVideo) && aspectName != "Unknown" && !item.CropEnabled &&
-        item.OutputWidth == item.SourceWidth && item.OutputHeight == item.SourceHeight) {
+    if (!(discShape && hasVideo) && KeepsSourceAspect()) {
         size_t open = aspectName.find('('), close = aspectName.find(')');
         aspect = aspectName.substr(open + 1, close - open - 1);
     }
